Inside the UTF-8 code, a malformed sequence and a genuine U+FFFD in the input come out of decodeUtf8 as the same value. IsValidUtf8 therefore has to look at the raw bytes again to find out which of the two it got, and the choice to skip one byte after bad input is repeated at every failure exit of the decoder. Rework the decoding side so that failure is unmistakable and recovery from bad input is decided in one place. This makes the validity rule easier to trust and change. FromUtf8 and IsValidUtf8 must return exactly what they return today.

decodeUtf8 currently has two jobs. It reads one sequence, and it also decides what happens when that sequence is bad: it returns kReplacementChar and moves the shared pos on by one byte. That policy suits FromUtf8, which simply appends whatever comes back. It does not suit IsValidUtf8, which only needs to know whether the read succeeded.

The cause of the awkwardness is that the failure value is also a legitimate scalar. The bytes EF BF BD are well-formed UTF-8 for U+FFFD, so a return value of kReplacementChar is ambiguous. IsValidUtf8 works around this by saving pos in before and comparing bytes.substr(before, 3) with the literal encoding of U+FFFD. The result is correct, but the validity rule now depends on a second, hand-written encoding of the character, as well as on the decoder.

The policy is also spread out inside decodeUtf8. There are four failure exits: a byte that cannot start a sequence, a sequence cut short by the end of the input, a bad continuation byte, and an overlong or non-scalar value. Each of them repeats the same pair of statements, ++pos and return kReplacementChar. If one exit forgot the increment, IsValidUtf8 would still return false, but FromUtf8 would loop forever on that byte.

I want the decoder to report failure as the absence of a value. decodeUtf8 will return std::optional<Sequence>, where Sequence holds the scalar and the number of bytes it occupies, and every failure exit becomes return std::nullopt. The decoder then takes pos by value and never moves it. A genuine U+FFFD arrives as an ordinary Sequence, so it can no longer be confused with an error.

A smaller step would be to return std::optional<char32_t> and keep the reference to pos. That removes the ambiguity, but the one-byte skip would stay inside the decoder at all four exits, although it is really a decision about producing readable text. Another option is a sentinel above U+10FFFF, which cannot collide with a real scalar. It would still be a magic number that each caller has to remember to compare against, whereas an optional states the failure in the type.

With the length in the result, each caller advances its own position. FromUtf8 appends the scalar and adds length on success; otherwise it appends kReplacementChar and adds one. This is the only place that still needs the skip rule, and it matches the promise in the header that an invalid or overlong sequence yields one U+FFFD and skips one byte. IsValidUtf8 returns false on the first empty result and otherwise adds length, so before and the byte comparison both go away.

The input EF BF BD shows the difference best. Today the lead byte EF sets extra to 2, c to 0x0F and minimum to 0x800, and the two continuation bytes bring c to 0xFFFD. decodeUtf8 moves pos to 3 and returns 0xFFFD, which equals kReplacementChar, so IsValidUtf8 falls back on the substr comparison before it accepts the text. With the new code the same arithmetic gives a Sequence with scalar 0xFFFD and length 3. IsValidUtf8 sees a value, moves to 3 and returns true without a second look at the bytes.

For bad input I take C0 80. Today C0 sets extra to 1 and minimum to 0x80, and c ends at 0, so the minimum check fails, pos moves to 1 and FromUtf8 appends U+FFFD. The byte 80 then matches no lead pattern and gives a second U+FFFD. With the new code both reads return std::nullopt, and FromUtf8 appends U+FFFD and skips one byte each time, so the output is again two replacement characters. IsValidUtf8 returns false at the first byte in both versions.

Truncation needs the same care, because the bounds check must keep its exact form. For the bytes 41 C3, the letter A is read with length 1, and at pos 1 the sum pos + extra is 2, which is not less than the size of 2, so the read fails. I keep that comparison as it is and only change what the branch returns. FromUtf8 still produces A followed by U+FFFD, and IsValidUtf8 still returns false.

Moving the advance into the callers creates one new risk: a loop would never end if a successful read had length 0. That cannot happen, since the ASCII branch returns length 1 and the final return gives extra + 1, with extra at least 1 by then. I also make extra and the loop index std::size_t. Both are added to pos, and length has that type too, so the mix of int and std::size_t disappears along the way.

Little else has to change. The return type requires the <optional> header, which is available wherever std::string_view is, because both came with C++17. The comment at the top of the file describes a shared position and a later step that tells failure from a real U+FFFD, so it has to describe the new division of work. The signatures of FromUtf8 and IsValidUtf8 stay as they are, so callers do not need to be touched.

The tests should confirm that nothing observable moves. utf8_test.cpp already checks that text around an encoded U+FFFD is valid and compares FromUtf8 output for a set of byte strings, and those checks must hold unchanged. The cases that matter most are EF BF BD alone, which must be valid and decode to one U+FFFD, and its truncated form EF BF, which must be invalid and decode to two. I would also pin down C0 80, the encoded surrogate ED A0 80, and a bad byte followed by ASCII, since the last one shows that decoding resumes one byte later.

@@ -1,11 +1,14 @@
 /*
  * Converts between wide strings and UTF-8 bytes. ToUtf8 encodes each wide character on its own
- * through appendUtf8. FromUtf8 and IsValidUtf8 both walk the bytes with decodeUtf8, which advances
- * a shared position past each sequence it reads. In both directions, surrogates and values above
- * U+10FFFF become U+FFFD. IsValidUtf8 then tells a decoding failure apart from a U+FFFD that was
- * really in the input.
+ * through appendUtf8. FromUtf8 and IsValidUtf8 both walk the bytes with decodeUtf8, which gives no
+ * result for a malformed sequence, so a U+FFFD that was really in the input is never taken for a
+ * failure. Each of them moves its own position: FromUtf8 writes U+FFFD for a failure and skips one
+ * byte, while IsValidUtf8 stops there. In both directions, surrogates and values above U+10FFFF
+ * become U+FFFD.
  */
 #include "platform/utf8.h"
+
+#include <optional>
 
 namespace platform {
 namespace {
@@ -38,16 +41,23 @@
     }
 }
 
-// Decodes one UTF-8 sequence at pos; an invalid or overlong one yields U+FFFD and skips one byte.
-char32_t decodeUtf8(std::string_view in, std::size_t& pos) {
+// One well-formed UTF-8 sequence: the scalar it encodes and the number of bytes it occupies, which
+// is at least 1.
+struct Sequence {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at pos. An invalid, overlong or truncated one gives no
+// result. The position is never moved here, so each caller decides how to go on after a failure.
+std::optional<Sequence> decodeUtf8(std::string_view in, std::size_t pos) {
     // Precondition: pos < in.size(); callers loop only while that holds.
     const auto lead = static_cast<unsigned char>(in[pos]);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t c = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return Sequence{lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1, c = lead & 0x1F, minimum = 0x80;
     } else if ((lead & 0xF0) == 0xE0) {
@@ -55,31 +65,27 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, c = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return kReplacementChar;
+        // A continuation byte, or F8 and above, cannot start a sequence.
+        return std::nullopt;
     }
     // A sequence needs bytes pos through pos+extra, so a sequence cut short by the end of the
     // input fails here.
     if (pos + extra >= in.size()) {
-        ++pos;
-        return kReplacementChar;
+        return std::nullopt;
     }
-    for (int i = 1; i <= extra; ++i) {
+    for (std::size_t i = 1; i <= extra; ++i) {
         const auto next = static_cast<unsigned char>(in[pos + i]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacementChar;
+            return std::nullopt;
         }
         c = (c << 6) | (next & 0x3F);
     }
     // Overlong forms fail the minimum check; for example, C0 80 decodes to 0, which is below 0x80.
     // Encoded surrogates such as ED A0 80 fail the scalar check.
     if (c < minimum || !isValidScalar(c)) {
-        ++pos;
-        return kReplacementChar;
+        return std::nullopt;
     }
-    pos += extra + 1;
-    return c;
+    return Sequence{c, extra + 1};
 }
 
 } // namespace
@@ -99,18 +105,26 @@
     std::wstring out;
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        out += static_cast<wchar_t>(decodeUtf8(utf8, pos));
+        if (const auto sequence = decodeUtf8(utf8, pos)) {
+            out += static_cast<wchar_t>(sequence->scalar);
+            pos += sequence->length;
+        } else {
+            // Only one byte is skipped, so an intact sequence right after a bad byte still decodes.
+            out += static_cast<wchar_t>(kReplacementChar);
+            ++pos;
+        }
     }
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const std::size_t before = pos;
-        // A replacement character that was really in the input is valid text.
-        if (decodeUtf8(bytes, pos) == kReplacementChar && bytes.substr(before, 3) != "\xEF\xBF\xBD") {
+        // A replacement character that was really in the input decodes like any other scalar.
+        const auto sequence = decodeUtf8(bytes, pos);
+        if (!sequence) {
             return false;
         }
+        pos += sequence->length;
     }
     return true;
 }
